When RFID_Read on a simulated reader fails while it reads the tag's memory, the reader's last error names only the function and the general status description. A bad params record, a range past the end of the bank and a result record that is not ours all look like the same invalid parameter, and a missing tag is reported without its EPC. The last error text should state the actual cause, with the EPC, or the bank, offset, count and bank size, where they apply. Statuses and the data read must stay as they are.

Failures of the memory read reach the last error through a single call at the end of answerRead: rememberFailure gets the handle, the status from readTagMemory and the name "RFID_Read". It gets no detail. The function accepts an optional detail, and without one the recorded text is just the function name and the status's description. So whatever readTagMemory learns about the cause is lost as soon as it returns an int32_t.

That loss matters because kInvalidParam covers three different mistakes here: a params record that is absent or shorter than kParamsBytes, a range for which offset + count exceeds contents.size(), and a record that fillTagRecord rejects. Someone debugging an application against the simulator cannot tell them apart from the last error. kNotFound has only one cause, but its text does not say which EPC was looked for, and that is the first thing to compare with the tag list.

One alternative is a more specific status, since the program already has kMemoryOverrun for a range past the end of a bank. I rule it out: answerRead is documented to give kInvalidParam for that case, and callers may depend on it. Another is to call rememberFailure at each failing return inside readTagMemory. That repeats the function name at every return, and the outer call would then overwrite the specific text with the general one unless it went away too. I prefer to let readTagMemory fill in a reason string and keep a single place that records the failure.

Take a tag whose USER bank holds 12 bytes, and a read with offset 8 and count 6. The sum is 14, so today the status is kInvalidParam and the text holds only the general description. With the new lines the status is still kInvalidParam, but the detail reads "byte offset 8 and byte count 6 go beyond the 12 bytes of the USER bank". With offset 8 and count 4 the sum is exactly 12, so the check passes as before and no reason is set.

Unknown banks need their own wording. The comment above the range check says that such a bank has empty contents, which only offset 0 with count 0 passes. For bank 7 with count 2, a sentence about 0 bytes would hide the real mistake, so the detail says "there is no memory bank 7" instead. The bank number is examined only after the range check has failed, which means that an unknown bank with offset 0 and count 0 is accepted exactly as it is now.

The EPC text needs a bound. The tag ID comes from the caller and may be far longer than any real EPC, while the last error is handed out in a record whose text field probably has a fixed size. The PC word gives the EPC length in words in five bits, so 31 words, or 62 bytes, is the most a tag can have. I print at most that many bytes as upper-case hex and mark a longer tag ID with "...". An empty tag ID that matches no tag gets a sentence of its own, because "has the EPC" followed by nothing would be confusing.

Some paths stay without a detail on purpose. When findReader returns nothing, the handle is no longer a session, and rememberFailure keeps nothing for such a handle. A non-success status from finish() is returned before the read starts, so this change does not affect it. If RFID_Read already requires its params pointer, a NULL one is probably refused there, and the new text for the params record then mainly serves short records. On success the reason stays empty, and rememberFailure does nothing for status 0.

A test should read the last error after each kind of failure and check both the status and the text: an EPC that no tag has, offset 8 with count 6 on a 12-byte bank, bank 7 with a non-zero count, and a result record that the simulator did not allocate. It should also confirm that a tag ID of 63 bytes is cut after 62, and that a successful read leaves an earlier last error in place. I still have to check that no existing test compares the whole general text for a failed RFID_Read.

@@ -9,6 +9,7 @@
 #include "reader/memory_reads.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "reader/memory_fields.h"
@@ -64,21 +65,55 @@
   return read;
 }
 
-int32_t readTagMemory(int64_t handle, const Blob& tagID, const Blob& params, void* tag) {
+// The PC word counts at most 31 EPC words; a longer tag ID is cut in the error text.
+constexpr size_t kLongestEpcBytes = 62;
+
+// The tag ID as upper-case hex digits, for the text of a failed read.
+std::string tagIdText(const std::vector<uint8_t>& tagID) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < tagID.size() && i < kLongestEpcBytes; ++i) {
+    text += kDigits[tagID[i] >> 4];
+    text += kDigits[tagID[i] & 0x0F];
+  }
+  if (tagID.size() > kLongestEpcBytes) text += "...";
+  return text;
+}
+
+// Why a range that failed the check against its bank does not fit.
+std::string rangeProblem(uint32_t bank, size_t offset, size_t count, size_t bankBytes) {
+  static const char* const kBankNames[] = {"RESERVED", "EPC", "TID", "USER"};
+  if (bank > kBankUser) return "there is no memory bank " + std::to_string(bank);
+  return "byte offset " + std::to_string(offset) + " and byte count " + std::to_string(count) +
+         " go beyond the " + std::to_string(bankBytes) + " bytes of the " + kBankNames[bank] + " bank";
+}
+
+// On failure *reason says why, for the reader's last error; it stays empty for an unknown handle.
+int32_t readTagMemory(int64_t handle, const Blob& tagID, const Blob& params, void* tag, std::string* reason) {
   const ReaderPtr reader = findReader(handle);
   if (!reader) return kInvalidHandle;
-  if (!params.present || params.bytes.size() < kParamsBytes) return kInvalidParam;
+  if (!params.present || params.bytes.size() < kParamsBytes) {
+    *reason = "the READ_ACCESS_PARAMS record is missing, unreadable or too short";
+    return kInvalidParam;
+  }
   const uint32_t bank = fieldAt<uint32_t>(params, kParamsMemoryBank);
   const size_t offset = fieldAt<uint16_t>(params, kParamsByteOffset);
   const size_t count = fieldAt<uint16_t>(params, kParamsByteCount);
 
   const auto population = currentPopulation();
   const SimTag* found = tagInField(*population, tagID.bytes);
-  if (found == nullptr) return kNotFound;
+  if (found == nullptr) {
+    *reason = tagID.bytes.empty() ? "the tag ID is missing, unreadable or empty"
+                                  : "no tag in the field has the EPC " + tagIdText(tagID.bytes);
+    return kNotFound;
+  }
   const Bytes contents = found->bank(bank);
   // Example: a 12-byte bank with offset 8 and count 4 passes, count 6 fails. With count 0 only the
   // offset is checked; an unknown bank gives an empty contents that only offset 0 passes.
-  if (offset + count > contents.size()) return kInvalidParam;
+  if (offset + count > contents.size()) {
+    *reason = rangeProblem(bank, offset, count, contents.size());
+    return kInvalidParam;
+  }
   // A NULL record gets the status of the lookup and range checks alone.
   if (tag == nullptr) return kSuccess;
 
@@ -94,7 +129,10 @@
     fill.upTime = reader->upTimeForm;
   }
   // When fillTagRecord fails, the opcode, status and bank fields are left unwritten.
-  if (!fillTagRecord(tag, read, fill)) return kInvalidParam;
+  if (!fillTagRecord(tag, read, fill)) {
+    *reason = "the result tag record was not allocated by the reader or is already released";
+    return kInvalidParam;
+  }
   store<uint32_t>(tag, kOpCode, kReadOperation);
   store<uint32_t>(tag, kOpStatus, 0);
   store<uint32_t>(tag, kMemoryBank, bank);
@@ -114,7 +152,9 @@
   // finish() runs before any read; a non-success status from it is returned as is.
   const int32_t status = call.finish();
   if (status != kSuccess) return status;
-  return rememberFailure(handle, readTagMemory(handle, tagID, params, tag), "RFID_Read");
+  std::string reason;
+  const int32_t outcome = readTagMemory(handle, tagID, params, tag, &reason);
+  return rememberFailure(handle, outcome, "RFID_Read", reason);
 }
 
 }  // namespace sim
